The functions that take a curve or surface out of a freeform repeat their own rules. The CMESH and SMESH functions each work out how many control mesh lines the chosen direction has, and each decides in its own way when an index goes unchecked. CurveFromSurface spells out the same plain-surface extraction twice, once for trimmed surfaces and once for the default case. State each of these rules once, so that a later correction cannot reach one function and miss the other. Results, error texts and the treatment of unusual directions must stay as they are.

The duplication sits in three functions that extract lower-dimensional geometry: CurveFromSurface, CurveFromSrfMesh and SurfaceFromTrivMesh. The two mesh functions have to answer the same question before they call the kernel: how many lines of control points lie across this direction, and is the script's index one of them? MeshIndexFits answers only the second half, because it takes the number of lines as an argument. Choosing that number is left to each caller.

The callers make that choice in different shapes. CurveFromSrfMesh writes a compound condition that pairs the u direction with ULength and the v direction with VLength, and calls MeshIndexFits twice with the same name and index. SurfaceFromTrivMesh uses a conditional chain that yields ULength, VLength, WLength or -1, and then tests layers >= 0 before it calls the check. Both come to the same rule, namely to check the index if the direction has a known length and otherwise leave the matter to the kernel. A reader has to work through two different forms to see that.

I want MeshIndexFits to own the whole rule. It takes the direction and the three lengths, picks the number of lines itself, and accepts the index when there is no line count to compare with. The marker for that case becomes the named constant NoMeshLines, with the value -1 that SurfaceFromTrivMesh already uses. Each mesh function then needs only one condition in front of its return nullptr.

The delicate case is a surface with the w direction. CurveFromSrfMesh does not check the index there today, because neither half of its condition matches, so the request goes straight to CagdCrvFromMesh. The surface therefore passes NoMeshLines as its WLength, and the helper lets the index through just as before. Passing 0 would be wrong, because every index would then be refused and the error would give the odd range 0 to -1. A direction that is none of the three, such as CAGD_NO_DIR, ends at the same marker for surfaces and trivariates alike.

Some concrete values show that the outcome holds. For a surface with ULength 5, the u direction and index 5, the present condition calls MeshIndexFits with 5 lines, reports "CMESH: index 5 is outside the control mesh (0 to 4)." and returns null. With the new helper the chain picks ULength, index 5 fails the comparison with 5 lines, and the same text and the same null come out. Index 4 passes in both forms and reaches CagdCrvFromMesh.

For a trivariate with WLength 3, the w direction and index -1, layers is 3 today and the report is "SMESH: index -1 is outside the control mesh (0 to 2)."; the new helper reaches the same line count and the same report. If the direction rounds to 1300 instead, layers is -1 today and the check is skipped. Under the new lines the count is NoMeshLines, the helper returns true, and TrivSrfFromMesh still receives the direction and judges it. The only theoretical difference concerns negative lengths, which a count of control points should never have.

I considered a separate function that only returns the number of lines and leaves MeshIndexFits alone. Both callers would still need to remember to skip the check for a missing direction, which is precisely the rule I want in one place. Overloads for surface and trivariate records would hide the lengths at the call sites, but they would need two bodies for one rule. Three plain integers keep the helper independent of the record type, at the price of a slightly longer argument list.

CurveFromSurface has a simpler repetition. Its VP_OBJ_TRIMSRF branch and its default branch make the same CagdCrvFromSrf call and differ only in where the surface comes from. I choose the surface first, from TrimSrfs->Srf or from U.Srfs, and make that call once. Triangular surfaces keep their own early return because TrngCrvFromTriSrf is a different kernel function. The direction is decoded once at the top, which is safe because all three branches decode it anyway. The warnings about ignored trimming curves and about other object types remain with the surface selection, since both are still true.

One comment has to follow the move. The note above DirOf names SurfaceFromTrivMesh as an example of a caller that tests for a valid direction itself. After the change that test lives in MeshIndexFits, so the comment should name it instead. DirOf keeps its unchecked cast, and the signatures of the three public functions stay the same, so callers have nothing to adapt.

Tests should pin down the boundaries for both mesh functions: the first index, the last index, one past the end and -1, in every direction the mesh has, with the exact message for the refused ones. A surface asked for a w line deserves its own case, to show that no index report comes from the binding and that the kernel decides. For CurveFromSurface, a trimmed surface and its underlying surface should give the same iso-curve at the same parameter, and a triangular surface should still go through its own kernel call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The rounded number is cast without comparing it with the known directions, so callers that need
-// a valid one test for it themselves, as SurfaceFromTrivMesh does.
+// The rounded number is cast without comparing it with the known directions, so code that needs
+// a valid one tests for it itself, as MeshIndexFits does.
 CagdSrfDirType DirOf(const double *Dir)
 {
     return static_cast<CagdSrfDirType>(VornBindRound(*Dir));
@@ -32,14 +32,24 @@
     return TV != nullptr ? VPGenTRIVARObject(TV) : nullptr;
 }
 
-// A mesh index of a script checked against the number of lines there are.
-bool MeshIndexFits(const char *Name, int Index, int Lines)
+// Stands for the number of lines across a direction that a mesh does not have.
+constexpr int NoMeshLines = -1;
+
+// A mesh index of a script checked against the number of lines that the mesh has across Dir. For
+// a direction that the mesh does not have the check is skipped, and the direction is left to the
+// kernel call.
+bool MeshIndexFits(const char *Name, int Index, CagdSrfDirType Dir, int ULength, int VLength,
+                   int WLength)
 {
+    const int lines = Dir == CAGD_CONST_U_DIR   ? ULength
+                      : Dir == CAGD_CONST_V_DIR ? VLength
+                      : Dir == CAGD_CONST_W_DIR ? WLength
+                                                : NoMeshLines;
     // With 4 lines the indices 0 to 3 pass, while 4 and -1 are reported and refused.
-    if (Index >= 0 && Index < Lines)
+    if (lines == NoMeshLines || (Index >= 0 && Index < lines))
         return true;
     VornNonFatalError("%s: index %d is outside the control mesh (0 to %d).", Name, Index,
-                      Lines - 1);
+                      lines - 1);
     return false;
 }
 
@@ -97,17 +107,15 @@
 
 VPObjectStruct *CurveFromSurface(VPObjectStruct *Obj, const double *Dir, const double *t)
 {
-    switch (Obj->ObjType) {
-    case VP_OBJ_TRISRF:
-        return CurveResult(TrngCrvFromTriSrf(Obj->U.TriSrfs, *t, DirOf(Dir)));
-    case VP_OBJ_TRIMSRF:
-        // The iso-curve is taken from the underlying surface without regard to the trimming
-        // curves, so it may also run through regions that are trimmed away.
-        return CurveResult(CagdCrvFromSrf(Obj->U.TrimSrfs->Srf, *t, DirOf(Dir)));
-    default:
-        // Every other type is read through U.Srfs, so the caller must pass a plain surface here.
-        return CurveResult(CagdCrvFromSrf(Obj->U.Srfs, *t, DirOf(Dir)));
-    }
+    const CagdSrfDirType dir = DirOf(Dir);
+    if (Obj->ObjType == VP_OBJ_TRISRF)
+        return CurveResult(TrngCrvFromTriSrf(Obj->U.TriSrfs, *t, dir));
+    // For a trimmed surface the iso-curve is taken from the underlying surface without regard to
+    // the trimming curves, so it may also run through regions that are trimmed away. Every other
+    // type is read through U.Srfs, so the caller must pass a plain surface here.
+    const CagdSrfStruct *srf =
+        Obj->ObjType == VP_OBJ_TRIMSRF ? Obj->U.TrimSrfs->Srf : Obj->U.Srfs;
+    return CurveResult(CagdCrvFromSrf(srf, *t, dir));
 }
 
 VPObjectStruct *CurveFromSrfMesh(VPObjectStruct *SrfObj, const double *Dir, const double *Index)
@@ -115,9 +123,8 @@
     const CagdSrfStruct *srf = SrfObj->U.Srfs;
     const CagdSrfDirType dir = DirOf(Dir);
     const int index = VornBindRound(*Index);
-    // A column (u fixed) for the u direction, a row for v.
-    if ((dir == CAGD_CONST_U_DIR && !MeshIndexFits("CMESH", index, srf->ULength)) ||
-        (dir == CAGD_CONST_V_DIR && !MeshIndexFits("CMESH", index, srf->VLength)))
+    // A column (u fixed) for the u direction, a row for v; a surface has no lines across w.
+    if (!MeshIndexFits("CMESH", index, dir, srf->ULength, srf->VLength, NoMeshLines))
         return nullptr;
     // The index has been checked by now for the u and v directions; a ULength of 5 lets u indices
     // 0 to 4 through.
@@ -135,14 +142,8 @@
     const TrivTVStruct *tv = TVObj->U.Trivars;
     const CagdSrfDirType dir = DirOf(Dir);
     const int index = VornBindRound(*Index);
-    // The number of control points along the chosen direction bounds the index. The value -1 marks
-    // a direction that is none of the three: the index check is then skipped and the direction is
-    // left to the kernel call.
-    const int layers = dir == CAGD_CONST_U_DIR   ? tv->ULength
-                       : dir == CAGD_CONST_V_DIR ? tv->VLength
-                       : dir == CAGD_CONST_W_DIR ? tv->WLength
-                                                 : -1;
-    if (layers >= 0 && !MeshIndexFits("SMESH", index, layers))
+    // The number of control points along the chosen direction bounds the index.
+    if (!MeshIndexFits("SMESH", index, dir, tv->ULength, tv->VLength, tv->WLength))
         return nullptr;
     return SurfaceResult(TrivSrfFromMesh(tv, index, dir));
 }
